When a peer goes silent in the middle of a packet, KMO_ReceivePacket waits for the missing bytes without end, and KMO_SendPacket waits just as long for a peer that has stopped reading. We want an optional limit, set in whole seconds from 1 to 3600 through the environment variable KMO_STALL_SECONDS. When a silence reaches it, the call should end as it does for a broken connection and log how far it got. Waiting for a packet to begin stays unlimited. Unset, empty or 0 keeps today's behaviour; an unusable value is logged and ignored.

KMO_ReceivePacket gets its bytes through packet_RecvAll, which calls PLAT_SockRecv in a loop until `want` bytes are there or a receive gives 0 or less. The socket layer offers blocking calls, so a peer that keeps the connection open but sends nothing more never produces that 0 or -1. The loop then sits inside PLAT_SockRecv for as long as the peer stays silent.

KMO_SendPacket has the same weakness in the other direction. It offers everything that remains, `want - sent` bytes, to one PLAT_SockSend. If the peer stops reading, the buffers between the two sides fill up and a blocking send waits for room that may never come.

KMO_ReceiveWhole does not need this. It reads through a KMO_ReadFn, and the contract of that callback already lets the caller's time bound end the read. The two functions that take a PLAT_Sock have no such hook, so the limit belongs with them.

The obvious interface would be a time-out parameter, but that changes the declarations and every call. The limit is also more a property of the network a process runs on than of a single call. An environment variable, KMO_STALL_SECONDS, lets whoever runs the program choose it and leaves both signatures alone. When it is unset, empty or 0, packet_StallLimitMs returns 0, no PLAT_SockWait takes place, and each receive and send gets the same arguments as today.

I have to decide what the limit measures. A bound on the whole packet would punish a large packet on a slow but healthy line. I bound each silence instead: every wait starts with the full limit again once bytes have moved. A peer that delivers one byte every few seconds can therefore still take long in total, which is acceptable because the aim is to notice a peer that has stopped.

Waiting for the first byte of a packet is a different matter. A receiver that sits between two packets is idle, and nothing is wrong with that. So packet_RecvAll gets a `started` argument: the call for the length field passes false and the call for the body passes true. Inside the loop the wait applies when `started` is true or `got` is above 0, so the limit begins with the first byte of the length field.

The outcome of a stall should fit what callers handle already. packet_RecvAll treats it like a receive that gave -1: it returns the bytes it has, or -1 when it has none. KMO_ReceivePacket then needs no new result. A cut length field gives -1 in *len, and a cut body gives a *len below 4 plus the announced length. For KMO_SendPacket a stall takes the existing failure branch, so the result is -1 and *len holds the bytes that were sent.

Take a packet with the text "|hola" and KMO_STALL_SECONDS set to 30. The text has 5 bytes, so the length field says 11 and the whole packet has 15 bytes. Suppose the peer sends the length field and 6 more bytes, then goes silent. Today packet_RecvAll holds 6 of 11 bytes and blocks in the next PLAT_SockRecv. With the limit, PLAT_SockWait returns 0 after 30000 milliseconds, packet_RecvAll returns 6, and *len becomes 10, which is less than 15. If only 2 bytes of the length field arrive, the present code blocks as well, while the new code sets *len to -1.

Sending needs one more precaution. A writable socket has some room, but not necessarily enough for all the remaining data, and a blocking send of a large block can still wait after a successful PLAT_SockWait. With a limit in force I therefore offer at most 1024 bytes per send and wait before each one. A piece that small probably always fits once the socket reports that it is writable. Without a limit the piece is `want`, so each send is still offered everything that is left.

As an example, take 5000 bytes for a peer that stops reading, where the socket accepts two pieces and then has no room. Today the single send of 5000 bytes blocks. With a limit of 30 the third wait runs out, the function returns -1, and *len is 2048. Switching the socket to non-blocking mode would be the alternative, but I cannot ask PLAT_Sock which mode the caller had chosen, so I could not restore it reliably. It could also disturb another thread that is receiving on the same socket.

PLAT_SockWait can also return -1. I treat that as a failed receive or send without the stall message, because nothing was silent in that case. A peer that closes, or a pending error, counts as readable, so an orderly close still reaches PLAT_SockRecv at once and does not use up the limit.

The value is parsed strictly with std::from_chars into an unsigned number, and the parse has to end at the end of the text. So "30" gives 30000 milliseconds, while "30s", "-1" and "4000" are refused. A refused value is logged at kLogError and means no limit, because a typing error should not start cutting connections. The upper bound of 3600 seconds also keeps the product in milliseconds far inside an int.

I read the variable on each call and do not keep the first answer. A lookup costs little beside a socket operation, and a test can change the setting between cases. The price is that a wrong value is logged once per packet, which I accept because it points at a setting that somebody has to correct. The stall record names the function, the seconds and the progress, in Spanish like the other error records here; for a body, the progress counts the bytes after the length field.

Tests should use a connected pair and a limit of 1 second. They should pin down a stall inside the length field, a stall inside the body, and a full buffer on the sending side, each with its exact *len or a check that *len is below the requested size. A further case should let the first byte arrive after more than 1 second and still expect a whole packet. The refused values deserve a case that a slow packet still arrives whole, and the existing tests cover the unset variable as they stand.

@@ -1,9 +1,17 @@
 // KMO packets: building, checking, and moving them over a socket. Integers on
 // the wire are big-endian and are encoded byte by byte.
+//
+// The environment variable KMO_STALL_SECONDS (1 to 3600) bounds how long
+// KMO_SendPacket and KMO_ReceivePacket put up with a peer that goes silent in
+// the middle of a packet. Unset, empty or 0 means no bound. KMO_ReceiveWhole
+// leaves time bounds to the caller's read function.
 #include "kmo_packet.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "log.h"
 
@@ -17,6 +25,14 @@
 constexpr std::size_t kNameOffset = 6;
 constexpr std::size_t kNameSize = 4;
 
+constexpr const char* kStallSetting = "KMO_STALL_SECONDS";
+constexpr unsigned kMaxStallSeconds = 3600;
+
+// Bytes offered to one send while a stall limit holds. A writable socket has
+// room, but not always for a whole packet, and a blocking send waits until all
+// it was given is taken; a small piece keeps that wait out of the send.
+constexpr std::size_t kBoundedSendSize = 1024;
+
 void packet_PutBe32(unsigned char* p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -42,14 +58,60 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The longest silence allowed in the middle of a packet, in milliseconds; 0
+// when there is no limit. A value that is not a plain number of seconds in
+// range is logged and counts as no limit.
+int packet_StallLimitMs()
+{
+    const char* text = std::getenv(kStallSetting);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxStallSeconds) {
+        LOG_Write(kLogError, "%s=[%s] no es un numero de segundos entre 0 y %u, se ignora",
+                  kStallSetting, text, kMaxStallSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until the socket is ready as asked, for at most `stallMs` milliseconds.
+// A limit of 0 does not wait here: the blocking call that follows does. False
+// when the time ran out (logged, with `done` of `want` bytes moved so far) or
+// the wait failed.
+bool packet_WaitReady(PLAT_Sock sock, PLAT_SockReady what, int stallMs, std::size_t done,
+                      std::size_t want)
+{
+    if (stallMs == 0) {
+        return true;
+    }
+    const int ready = PLAT_SockWait(sock, what, stallMs);
+    if (ready == 0) {
+        LOG_Write(kLogError, "%s sin actividad durante %d segundos tras %zu de %zu bytes",
+                  what == PLAT_SOCK_READABLE ? "KMO_ReceivePacket" : "KMO_SendPacket",
+                  stallMs / 1000, done, want);
+    }
+    return ready > 0;
+}
+
 // Receives exactly `want` bytes into `buf`, stopping at the first receive that
 // gives 0 (peer closed) or less (failure). Returns the bytes received, or the
-// result of the failing receive when nothing arrived at all.
-long packet_RecvAll(PLAT_Sock sock, char* buf, std::size_t want)
+// result of the failing receive when nothing arrived at all. `started` tells
+// that earlier bytes of the packet are already here. From the packet's first
+// byte on, a silence of `stallMs` milliseconds counts as a failed receive; the
+// wait for that first byte has no limit, for no packet is under way yet.
+long packet_RecvAll(PLAT_Sock sock, char* buf, std::size_t want, int stallMs, bool started)
 {
     std::size_t got = 0;
     while (got < want) {
-        const long n = PLAT_SockRecv(sock, buf + got, want - got);
+        const bool midPacket = started || got > 0;
+        long n = -1;
+        if (!midPacket || packet_WaitReady(sock, PLAT_SOCK_READABLE, stallMs, got, want)) {
+            n = PLAT_SockRecv(sock, buf + got, want - got);
+        }
         if (n <= 0) {
             return got > 0 ? static_cast<long>(got) : n;
         }
@@ -143,8 +205,15 @@
     const std::size_t want = static_cast<std::size_t>(*len);
     std::size_t sent = 0;
     int result = 0;
+    const int stallMs = packet_StallLimitMs();
+    const std::size_t piece = stallMs == 0 ? want : kBoundedSendSize;
     while (sent < want) {
-        const long n = PLAT_SockSend(sock, data + sent, want - sent);
+        const std::size_t left = want - sent;
+        // A peer that leaves no room for the whole limit counts as a failed send.
+        long n = -1;
+        if (packet_WaitReady(sock, PLAT_SOCK_WRITABLE, stallMs, sent, want)) {
+            n = PLAT_SockSend(sock, data + sent, left < piece ? left : piece);
+        }
         // A send that takes nothing would make the loop spin for ever on a
         // blocking socket; it counts as a failure like -1.
         if (n <= 0) {
@@ -169,7 +238,8 @@
 
     // The length field may itself arrive in pieces; it is complete only when
     // all four bytes are there.
-    const long head = packet_RecvAll(sock, buf, kLengthSize);
+    const int stallMs = packet_StallLimitMs();
+    const long head = packet_RecvAll(sock, buf, kLengthSize, stallMs, false);
     if (head < static_cast<long>(kLengthSize)) {
         *len = head > 0 ? -1 : static_cast<int>(head);
         return 0;
@@ -182,7 +252,8 @@
         return 0;
     }
 
-    const long got = packet_RecvAll(sock, buf + kLengthSize, body);
+    // A stall in the body leaves a packet cut short, as a closed connection does.
+    const long got = packet_RecvAll(sock, buf + kLengthSize, body, stallMs, true);
     *len = static_cast<int>(kLengthSize + (got > 0 ? static_cast<std::size_t>(got) : 0));
     return 0;
 }
